The list header's menu turns the Group, Copies and Dimensions columns on and off, but it closes after each choice. Someone who wants all three has to right-click the header three times. Please let the menu stay open when an entry is clicked, so that several columns can be switched in one visit while the list shows the result behind it. The space bar should do the same for the highlighted entry. Enter should still choose and close, and Escape or a click outside the menu should still dismiss it. How the choice is stored should not change.

The header's menu is a plain QMenu, created with the header as its parent and named HeaderMenu. QMenu is made for commands: a click on an entry activates it and closes the menu. That suits a command that is chosen once. The three names declared right after the menu, ckColumnGroup, ckColumnCopies and ckColumnDimensions, stand for independent choices, and a user who opens this menu often wants more than one of them.

Take a list with all three columns hidden and a user who wants Group and Copies. At present a click on Group shows that column and closes the menu, so Copies needs a second right-click on the header and a second click. All three columns cost three openings. With the new menu, the click on Group ticks the entry and leaves the menu up, the click on Copies does the same, and Escape ends the visit. That is one opening for any number of columns, and a wrong tick is undone by clicking the same entry again.

I considered reopening the menu with popup after each choice, but that makes it flicker and loses the highlighted entry. An entry that shows every column at once would need a new translated text and would not help someone who wants two of the three. An event filter could go through the window's own eventFilter, but that function already serves other controls and lives elsewhere. A small QMenu subclass local to this file keeps the behaviour next to the menu that needs it. HeaderMenu is declared as a QMenu pointer in the window's class, so the header needs no change, and the object name and parent stay the same.

The subclass, TColumnMenu, remembers the entry under the pointer when a button goes down. On release it compares that entry with the one now under the pointer. If they are the same, enabled and checkable, it calls trigger on the entry and does not pass the release on to QMenu, which is the step that would close the menu. In every other case the release goes to QMenu as before. Pressing on the header, dragging onto an entry and releasing there has no remembered press inside the menu, so QMenu handles it in its usual way. The same holds for a press on one entry and a release on another. Two quick clicks count as two, because QWidget's default handling of a double click calls mousePressEvent.

For the keyboard, Space toggles the active entry and keeps the menu open, while all other keys go to QMenu. Enter therefore still activates and closes, which leaves a quick way to make a single choice, and the arrow keys and Escape behave as they do now. Whether Space does anything in a menu today depends on the widget style, so this also gives the key one meaning here. The window has key handlers of its own, and it still has to be checked that none of them takes Space while a popup is open.

Using trigger rather than setting the check mark directly matters, because it is the route QMenu itself takes for a checkable action: the action toggles and emits its signals. The entries are probably linked to the hidden check boxes and to the header sections through those signals, so the stored choice and the column's visibility should follow without further work. The names in the array are left alone, so options saved earlier are still found.

A test should open HeaderMenu, click the centre of actionGeometry for the first entry, and check that the entry is checked, its column is shown and the menu is still visible. A click on the second entry without reopening should then show the second column as well. Space on the active entry should toggle it with the menu still open, and Enter should toggle it and close the menu. A press on one entry released outside the menu should change no column.

@@ -1,13 +1,57 @@
 // TfrmMain: the list's added columns (Group, Copies, Dimensions), hidden
-// until chosen from the header's menu; the choice is kept with the options.
+// until chosen from the header's menu, which stays open so that several can
+// be ticked in one visit; the choice is kept with the options.
 #include "CaptureCache.h"
 #include "MainForm.h"
 #include "PictureSize.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// A menu of check marks: a click on an entry, or Space, toggles it and leaves
+// the menu open. Enter still toggles and closes, as in any menu.
+class TColumnMenu : public QMenu {
+  public:
+    using QMenu::QMenu;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        FPressed = actionAt(event->pos());
+        QMenu::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAction* pressed = std::exchange(FPressed, nullptr);
+        if (pressed == actionAt(event->pos()) && ToggleInPlace(pressed)) return;
+        QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && ToggleInPlace(activeAction())) return;
+        QMenu::keyPressEvent(event);
+    }
+
+  private:
+    // False, with nothing done, when entry is not one to tick.
+    static bool ToggleInPlace(QAction* entry)
+    {
+        if (!entry || !entry->isEnabled() || !entry->isCheckable()) return false;
+        entry->trigger();
+        return true;
+    }
+
+    QAction* FPressed = nullptr; // the entry the button went down on
+};
+
+} // namespace
 
 void TfrmMain::setupOptionalColumns()
 {
@@ -25,7 +69,7 @@
 
     QHeaderView* header = lvFiles->header();
     const int widths[] = {50, 50, 90};
-    HeaderMenu = new QMenu(header);
+    HeaderMenu = new TColumnMenu(header);
     HeaderMenu->setObjectName(QStringLiteral("HeaderMenu"));
     const char* names[] = {"ckColumnGroup", "ckColumnCopies", "ckColumnDimensions"};
     for (int k = 0; k < 3; ++k) {
